The recorded input script test covers a single case: a script that puts both turns on their own cells and wins the first level. No test replays a script that loses, and none checks that one script plays the same way twice, although repeatability is what a recording is for. The winning test also looks for the finish event and the win in separate searches of the log, so they need not belong together. Please cover a losing script, a repeated script, and what the next run finds after a win and after a loss. Keep the existing checks.

The present test ARecordedInputScriptWinsTheFirstLevel does everything in one body. It measures where the finger has to go, ends the measuring game, writes the script, replays it in a second GameApp and checks the log. That works for one script, but nothing in it can be used again. A second scripted case would have to copy the whole body, which is probably why there is only one.

Two gaps follow from that. The scripted path is only exercised for a play that wins, so a script whose play ends in a loss is not covered. Nor is one script replayed twice and compared, although a recording is worth keeping only if it gives the same play each time. The autoplay runs already have such a comparison through AutoplayLog, and the scripted runs deserve the same.

The existing checks at the end are also looser than they look. One call to log->Contains searches for the start of the finish event of level 1, and another searches for "result: win;" anywhere in the log. A log with "SendEvent: level_finish level_number: 1;level_name: Level_1;" on a line that ends in a loss, plus a different line holding "result: win;", would pass both. Won avoids this, because it finds the finish line by its prefix and reads the result from that same line.

I keep both Contains checks and put Won beside them. For the losing script I need the counterpart, so I move the body of Won into Ended, which takes the result word, and let Won and Lost call it with "win" and "lose". For a first finish line that holds "result: lose;", Won gives false today and still does, while Lost gives true. Writing Lost as !Won would be wrong: a log without a finish line makes Won false, and a play that never finished must not count as a loss.

For the script itself I split the test into two members of FingerPlay. RecordScript measures and writes, and Replay runs a script in a given folder. Members suit this better than free functions, because the measuring half needs the fixture's app, finger and Place, and the replaying half uses its log. I define them outside the class, at the place where the test stands now, so that the measuring and writing code stays where it is.

RecordScript has to return void, because it contains ASSERT_TRUE, and gtest allows a fatal assertion only in a function without a return value. It therefore hands the script back through a reference parameter. A fatal failure inside it returns only from RecordScript, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to replay an empty script and fail in a more confusing place.

The difference between the winning and the losing script is only which cell each drag ends on. Today the loop uses cells[i] for both the moves and the release. I pick the cell once per drag, as cells[i] for OnTheirCells and cells[1 - i] for Swapped, and use it in both places. An enum says at the call what a bare true or false would hide.

Take entries[0] at (100, 100), cells[0] at (200, 300) and cells[1] at (300, 300). The present lines write the first move, at frame 31, to (125, 150) and release at (200, 300) at frame 35. With OnTheirCells the new lines write exactly the same. With Swapped the move at frame 31 goes to (150, 150) and the release at frame 35 is at (300, 300). The frame numbers do not depend on the choice.

The measuring game always places both blocks on their own cells, whichever script is wanted. That game is needed only to reach PowerSelect, where the slider can be measured, and the swap concerns only what is written afterwards. I expect the swapped script to lose because the fixture already has a test that makes the same two swapped drags by hand, moves the slider by the same 40 and loses level 1. The header describes FinishedLevels as counting levels that reached their result screen, so a lost play should count too, and Replay can expect 1 and an exit code of 0 in both cases.

What is stored deserves a check as well, because Replay takes its folder from the caller and the folder outlives the game. After the winning script, the stored "Level" should be 2: a new store starts at level 1 and one win moves it on by one. StoredInt reads that through its own backend, and the replaying game has ended by then because it is local to Replay.

After the losing script I do not read the key directly. A loss leaves the level alone, so a new store may never have had "Level" written, and StoredInt would then give -1 rather than 1. Starting another game on the same folder and asking LevelBuilder::CurrentLevel() avoids that question. The value is class-wide and would still be 1 from the replay, so I call LevelBuilder::ClearChoice() first, which sets it to 0. A 1 after three frames then has to come from the new start-up.

To compare two replays I need logs that do not name the temporary folder, since each replay has its own folder and the script file lies in it. AutoplayLog already filters such lines, so I move that loop into LinesNotNaming and call it from both places. AutoplayLog returns the same lines as before. Comparing whole logs, and not just results, means that any logged difference in play shows up. I check that the first replay wins before comparing, because two replays that fail in the same way would also be equal.

The order within Replay matters. The script file has to be complete before the game opens it, so the temporary stream stays as it is. The log is cleared just before the game is made, so the measuring game's lines, or those of an earlier replay, do not reach the result. The comment at app.reset() speaks of the replay below, which stops being accurate once the replay lives in another function, so I reword it.

The three tests then pin down separate things. The winning script still passes its old checks, wins on its own finish line and moves the stored level to 2. The swapped script loses level 1, and the next run starts at level 1 again. The repeated script gives equal logs from two new folders. Each test pays for one more measuring game, which is acceptable, because measured positions keep the scripts free of fixed coordinates that would break when the layout changes.

@@ -113,6 +113,15 @@
     store.Set("Level", level);
 }
 
+// The lines that do not name `folder`. A temporary folder differs from run to run, so lines naming
+// it would make two otherwise equal logs differ.
+std::vector<std::string> LinesNotNaming(const std::vector<std::string>& all, const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    for (const std::string& line : all)
+        if (line.find(folder.string()) == std::string::npos) lines.push_back(line);
+    return lines;
+}
+
 // Everything one autoplay run of `levels` levels logs, from a store that holds `level`.
 std::vector<std::string> AutoplayLog(int level, int levels) {
     // A folder of its own for each call, not the fixture's, so nothing stored by one run reaches
@@ -124,22 +133,21 @@
     // A fatal ASSERT needs a void function, so a failed run is recorded here and its log is still
     // returned.
     EXPECT_EQ(app.Run(), 0);
-    std::vector<std::string> lines;
-    // The temporary folder differs from run to run, so lines naming it would make two otherwise
-    // equal logs differ.
-    for (const std::string& line : log->Lines())
-        if (line.find(data.Path().string()) == std::string::npos) lines.push_back(line);  // names the data folder
-    return lines;
+    return LinesNotNaming(log->Lines(), data.Path());
 }
 
 // Judges the first finish line of the level and returns false when there is none. The closing
 // semicolon in the prefix keeps level 1 from matching level 10 or 12.
-bool Won(const std::vector<std::string>& log, int level) {
+bool Ended(const std::vector<std::string>& log, int level, const std::string& result) {
     const std::string finish = "SendEvent: level_finish level_number: " + std::to_string(level) + ";";
     for (const std::string& line : log)
-        if (line.rfind(finish, 0) == 0) return line.find("result: win;") != std::string::npos;
+        if (line.rfind(finish, 0) == 0) return line.find("result: " + result + ";") != std::string::npos;
     return false;
 }
+
+// Lost is not the opposite of Won: a level that never finished is neither.
+bool Won(const std::vector<std::string>& log, int level) { return Ended(log, level, "win"); }
+bool Lost(const std::vector<std::string>& log, int level) { return Ended(log, level, "lose"); }
 
 // The autoplayer presses a panel entry only once the panel has laid its
 // entries out: a run that starts at any level wins it.
@@ -218,6 +226,18 @@
         finger->Drag(Finger::OnScreen(entry), Finger::OnScreen(*block.BlockTemplate()->PreferredSnapPoint()));
     }
 
+    // Where a recorded script puts the first level's two turns: each on its own cell, or each on
+    // the other's.
+    enum class Turns { OnTheirCells, Swapped };
+
+    // Measures the first level on the fixture's game, ends that game and writes an input script
+    // for the level into `recorded`. Call it through ASSERT_NO_FATAL_FAILURE.
+    void RecordScript(Turns turns, std::string& recorded);
+
+    // Plays `script` for one level in a new game on `folder` and returns what that game logged,
+    // without the lines naming the folder.
+    std::vector<std::string> Replay(const std::filesystem::path& folder, const std::string& script);
+
     // The order of these three members matters: the log exists before SetUp and so holds the
     // start-up lines, and destruction runs backwards, first the finger, then the game it drives,
     // then the log.
@@ -290,7 +310,7 @@
     EXPECT_FALSE(log->Contains("trigger is not configured"));
 }
 
-TEST_F(FingerPlay, ARecordedInputScriptWinsTheFirstLevel) {
+void FingerPlay::RecordScript(Turns turns, std::string& recorded) {
     // Where a finger has to go: the two entries, their cells and the power slider.
     auto& panel = *UIRoot::Instance().BuildPanel();
     const engine::Ref<UI::BuildItem> first = panel.Items()[0], second = panel.Items()[1];
@@ -304,7 +324,7 @@
     // and no further.
     ASSERT_TRUE(finger->WaitFor(GameStates::PowerSelect, 60));
     const glm::vec2 slider = Finger::OnScreen(*engine::FindObjectOfType<engine::Slider>());
-    // Ends the measuring game, so that the replay below is the only one alive. The finger made on
+    // Ends the measuring game, so that a later replay is the only one alive. The finger made on
     // it must not be used after this.
     app.reset();
 
@@ -316,34 +336,73 @@
     for (int i = 0; i < 2; ++i) {
         // The first drag takes frames 30 to 35 and the second 60 to 65: down, four moves, up.
         const int start = 30 + 30 * i;
+        const glm::vec2 cell = cells[turns == Turns::Swapped ? 1 - i : i];
         line(start, "down", entries[i]);
         // The float divisor keeps the steps at 0.25, 0.5, 0.75 and 1; an integer division would
         // give 0 until the last. Step 4 lands exactly on the cell.
-        for (int step = 1; step <= 4; ++step) line(start + step, "move", entries[i] + (cells[i] - entries[i]) * (step / 4.0f));
-        line(start + 5, "up", cells[i]);
+        for (int step = 1; step <= 4; ++step) line(start + step, "move", entries[i] + (cell - entries[i]) * (step / 4.0f));
+        line(start + 5, "up", cell);
     }
     // Leaves 55 frames after the second release at 65 for the game to reach PowerSelect.
     line(120, "down", slider);
     line(121, "move", slider + glm::vec2(0, 40));
     line(122, "up", slider + glm::vec2(0, 40));
-    storage_test::TempFolder other;
-    const std::filesystem::path file = other / "level_1.input";
+    recorded = script.str();
+}
+
+std::vector<std::string> FingerPlay::Replay(const std::filesystem::path& folder, const std::string& script) {
+    const std::filesystem::path file = folder / "level_1.input";
     // The temporary stream closes at the end of the statement, so the script is fully written
     // before the game opens it.
-    std::ofstream(file) << script.str();
-
-    // Drops the measuring game's lines, so what is found below comes from the replay.
+    std::ofstream(file) << script;
+
+    // Drops the lines of the games before, so what is returned comes from this replay.
     log->Clear();
-    // A second, empty folder makes the replay a new start at level 1, with the same seed as the
+    // An empty folder makes the replay a new start at level 1, with the same seed as the
     // measured game.
-    AppOptions options = Options(other.Path(), 1);
+    AppOptions options = Options(folder, 1);
     options.autoplay = false;
     options.scriptFile = file.string();
     GameApp replay(options);
     EXPECT_EQ(replay.Run(), 0);
     EXPECT_EQ(replay.FinishedLevels(), 1);
+    return LinesNotNaming(log->Lines(), folder);
+}
+
+TEST_F(FingerPlay, ARecordedInputScriptWinsTheFirstLevel) {
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(RecordScript(Turns::OnTheirCells, script));
+    storage_test::TempFolder other;
+    const std::vector<std::string> played = Replay(other.Path(), script);
     EXPECT_TRUE(log->Contains("SendEvent: level_finish level_number: 1;level_name: Level_1;"));
     EXPECT_TRUE(log->Contains("result: win;"));
+    // The two searches above may match different lines; this one reads the finish line itself.
+    EXPECT_TRUE(Won(played, 1));
+    EXPECT_EQ(StoredInt(other.Path(), "Level"), 2);
+}
+
+TEST_F(FingerPlay, ARecordedInputScriptWithSwappedTurnsLosesAndTheNextRunStartsAtTheSameLevel) {
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(RecordScript(Turns::Swapped, script));
+    storage_test::TempFolder other;
+    EXPECT_TRUE(Lost(Replay(other.Path(), script), 1));
+
+    // The choice is class-wide and still holds the replay's level; cleared, it can only come from
+    // the next start-up.
+    LevelBuilder::ClearChoice();
+    GameApp again(Options(other.Path(), 1));
+    for (int i = 0; i < 3; ++i) again.Frame();
+    EXPECT_EQ(LevelBuilder::CurrentLevel(), 1);
+}
+
+TEST_F(FingerPlay, TwoReplaysOfARecordedInputScriptPlayTheSameWay) {
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(RecordScript(Turns::OnTheirCells, script));
+    storage_test::TempFolder one, other;
+    const std::vector<std::string> first = Replay(one.Path(), script);
+    // Checked first, since two replays that failed in the same way would also compare equal.
+    EXPECT_TRUE(Won(first, 1));
+    EXPECT_EQ(Replay(other.Path(), script), first);
 }
 
 }  // namespace
